JPEG pictures stored as CMYK or YCCK, as print software often writes them, fail to load with EInvalidGraphic although their data is intact. They should load as ordinary 24-bit RGB pictures with the right colours, whether or not the file stores its ink values inverted.

Decode sets out_color_space to JCS_RGB whatever jpeg_read_header finds in the file. libjpeg converts grayscale and YCbCr data to RGB, but from a four-component file it produces only CMYK: it turns YCCK into CMYK and copies CMYK through. A request for RGB from such a file therefore ends in the error exit during jpeg_start_decompress. Decode then returns false with the library's message, which LoadFromStream raises as EInvalidGraphic.

The library has no such conversion to switch on, so Decode has to ask for JCS_CMYK in those two cases and do the last step to RGB itself. I convert inside Decode, row by row, rather than passing four-component pixels out: Output then still holds width * 3 bytes per row, and the code that fills the bitmap needs no second path. The CMYK row needs a buffer, and a std::vector is ruled out because the error exit jumps back into this frame. I take the row from cinfo.mem with alloc_sarray in JPOOL_IMAGE, so the library releases it on success and on failure alike.

The sense of the samples matters. Files that carry the marker reported by saw_Adobe_marker conventionally store inverted values, where 255 means no ink, while plain CMYK uses 0 for no ink. Take a marked pixel 255, 0, 0, 255: today the load fails, and with the conversion it becomes RGB 255, 0, 0. An unmarked pixel 0, 255, 255, 0 also fails today and gives the same red. Ignoring the marker would turn one of the two kinds into wrong colours.

The output_components check has to expect 4 for these files, otherwise they would be refused as too large. Other colour spaces still ask for RGB and read straight into the pixel buffer. This is a plain ink-to-light formula without colour profiles, so shades can differ from a colour-managed viewer. Tests should load a small CMYK file with the marker, one without it and a YCCK one, and compare a few pixels within a small tolerance, because compression is lossy. An RGB and a grayscale file should be checked alongside them.

@@ -54,6 +54,17 @@
     bool progressive = false;
     bool grayscale = false;
 };
+
+// A row of CMYK samples as RGB.  Inverted samples have 255 for no ink.
+void CmykToRgb(const JSAMPLE* src, unsigned char* dst, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x, src += 4, dst += 3) {
+        const int k = inverted ? src[3] : 255 - src[3];
+        for (int i = 0; i < 3; ++i) {
+            const int light = inverted ? src[i] : 255 - src[i];
+            dst[i] = static_cast<unsigned char>((light * k + 127) / 255);
+        }
+    }
+}
 
 // No object with a destructor may live in this frame: the error exit
 // jumps back to the setjmp here.  Returns false with the library's message.
@@ -80,20 +91,28 @@
         std::strcpy(message, "Image too large");
         return false;
     }
-    cinfo.out_color_space = JCS_RGB;
+    // The library does not convert four-component data to RGB; done below.
+    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     out->progressive = cinfo.progressive_mode;
     out->grayscale = cinfo.jpeg_color_space == JCS_GRAYSCALE;
     jpeg_start_decompress(&cinfo);
     unsigned char* pixels = out->Allocate(cinfo.output_width, cinfo.output_height);
-    if (!pixels || cinfo.output_components != 3) {
+    if (!pixels || cinfo.output_components != (cmyk ? 4 : 3)) {
         jpeg_destroy_decompress(&cinfo);
         std::strcpy(message, "Image too large");
         return false;
     }
     const size_t stride = static_cast<size_t>(cinfo.output_width) * 3;
+    // One row of CMYK samples, released by the library with the image.
+    JSAMPARRAY inks = nullptr;
+    if (cmyk)
+        inks = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                          cinfo.output_width * 4, 1);
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = pixels + cinfo.output_scanline * stride;
-        jpeg_read_scanlines(&cinfo, &row, 1);
+        jpeg_read_scanlines(&cinfo, cmyk ? inks : &row, 1);
+        if (cmyk) CmykToRgb(inks[0], row, cinfo.output_width, cinfo.saw_Adobe_marker);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
